The sound server play tests depend on the environment of whoever runs them. One CLI run drops BREVANTA_MIDI_OUT, but the other plays inherit it, so a developer who has a MIDI output set there can see failures that have nothing to do with the program. Every play these tests start should ignore that variable, and its value should be back in place after each test.

BREVANTA_MIDI_OUT is a way to choose the play's output from the environment. The call `RunCli(line, "env -u BREVANTA_MIDI_OUT")` already treats it as something that must not leak into a play, but that prefix protects one command only. `Background` starts the CLI with this process's `environ`, and the `RunCli` overload that takes a list of arguments adds no prefix at all. Plays started in those two ways therefore get whatever the developer has exported.

Take BREVANTA_MIDI_OUT=port in the developer's shell. Today the `RunCli` child in the unanswered-server test has no such variable, while the interrupted play just before it sees "port". That play is expected to write nothing, so `EXPECT_EQ(waiting.Text(), "")` probably ends up judging a different output from the one the case is about. The reconnection test and `SynthOnServer` are exposed in the same way. How the variable ranks against an explicit `--audio-driver` is the CLI's business and would have to be checked there, but the tests should not rest on that order.

I want the variable gone from the test process itself while a test runs, because every child inherits from there. Repeating the `env -u` prefix would not reach `Background`, which uses no shell and takes no environment argument. Clearing the variable once for the whole test program would also change what tests outside this suite run with. A fixture fits the scope: its constructor remembers the value and unsets it, and its destructor sets it again. `ServerPlay` becomes that fixture, so both of its tests move to `TEST_F`. `SynthOnServer` derives from it and from `::testing::WithParamInterface<SynthCase>`, which together give what `TestWithParam` gave, so `GetParam()` and the suite's instantiation keep working. The `env -u` prefix then has no purpose, and the call becomes `RunCli(line)`.

With the fixture, the same shell value "port" is absent from every play these tests start, and `getenv` returns "port" again once the test object is destroyed. That also holds when an `ASSERT_TRUE` or a `GTEST_SKIP` leaves the body early, since the destructor runs regardless. If the variable was never set, the optional stays empty and nothing is written back. A variable that is set but empty is kept apart from an unset one, because `getenv` returns a non-null pointer for it, so it comes back as empty. Changing the environment is safe at these two moments, because the threads a test body starts through its local objects have been joined before the fixture is destroyed.

No expectation changes, and the suite and test names stay as they are, so any filters on them still match. I see no need for a separate case about the variable: running these tests with BREVANTA_MIDI_OUT exported is the useful check, and the existing assertions should then judge the same plays as in a clean shell. The fixture needs `<cstdlib>` and `<optional>`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +92,32 @@
     std::unique_ptr<PulseCapture> m_pulse;
 };
 
+// The plays here choose their output by their arguments alone: a BREVANTA_MIDI_OUT set by
+// whoever runs the tests is taken out of this process's environment, which every program
+// started here inherits, and put back after the test.
+class ServerPlay : public ::testing::Test {
+  protected:
+    ServerPlay() {
+        if (const char* value = std::getenv(kMidiOut)) {
+            m_midiOut = value;
+            unsetenv(kMidiOut);
+        }
+    }
+    ~ServerPlay() override {
+        if (m_midiOut) {
+            setenv(kMidiOut, m_midiOut->c_str(), 1);
+        }
+    }
+
+  private:
+    static constexpr const char* kMidiOut = "BREVANTA_MIDI_OUT";
+    std::optional<std::string> m_midiOut;  // none when it was not set
+};
+
 // A sound server that is there but does not answer (stopped with SIGSTOP, as a hung one is)
 // makes the output's opening fail after a few seconds, saying so, instead of waiting for ever;
 // and Ctrl+C ends play while it waits.
-TEST(ServerPlay, AServerThatDoesNotAnswerIsGivenUp) {
+TEST_F(ServerPlay, AServerThatDoesNotAnswerIsGivenUp) {
     struct Case {
         ServerKind kind;
         std::vector<std::string> options;
@@ -144,7 +168,7 @@
             EXPECT_EQ(waiting.Text(), "");
         }
 
-        CliResult r = RunCli(line, "env -u BREVANTA_MIDI_OUT");
+        CliResult r = RunCli(line);
         if (r.err.find("no General MIDI soundfont") != std::string::npos) {
             continue;
         }
@@ -157,7 +181,7 @@
 // The built-in synth plays through a real server that goes away under it and comes back:
 // play says so once, steps on without spinning while the server is away, joins it again by
 // itself and sounds there again.
-TEST(ServerPlay, TheSynthJoinsItsServerAgainWhenItComesBack) {
+TEST_F(ServerPlay, TheSynthJoinsItsServerAgainWhenItComesBack) {
     struct Case {
         ServerKind kind;
         std::string driver;
@@ -241,7 +265,7 @@
     const char* name;
 };
 
-class SynthOnServer : public ::testing::TestWithParam<SynthCase> {};
+class SynthOnServer : public ServerPlay, public ::testing::WithParamInterface<SynthCase> {};
 
 // Every note of the play reaches the server, each once, the first and the last included: the
 // synth knows its clock before the first step, and play waits for its sound before it ends.
